A control can be tied to only one skin area name. When the loaded skin calls that place something else, `LinkControlToArea` does nothing and `GetAreaRect` returns an empty rectangle, so a form meant for several skins cannot place its controls on all of them.

Let an area name hold alternatives separated by semicolons, such as `volume;slider`, with blanks around them ignored. The first alternative that the skin has with a usable rectangle should win, and both calls should agree on it. A name that the skin knows exactly as written must keep its present meaning, as must a name without a semicolon.

`LinkControlToArea` passes its `AreaName` argument unchanged to `FSD->GetAreaIndex` and returns when the result is -1. `GetAreaRect` does the same with `AIDName` and gives back `TRect{}` on -1. The whole string is therefore treated as one name, and the caller gets one chance to match what the skin author wrote. Area names belong to the skin, not to the form, so a form used with several skins easily ends up with a name that one of them lacks.

The effect is silent. In `LinkControlToArea` the early return comes before `SetAlign(alNone)` and before the push onto `AreaList`, so an unmatched control is never recorded as linked. It simply stays where the form put it, on top of a skin picture that has a place for it under another name. A caller can work around this by trying names one at a time through `GetAreaRect`, but that does not help where the name is a stored property. The skin application code passes a control's non-empty area name straight to `LinkControlToArea`, so a list inside the string reaches those controls with no change on their side.

That is the main reason for putting the alternatives in the string instead of in a new parameter or overload. Both member functions are declared with a single `const String&`, and that signature can stay. I use the semicolon as the separator because it is a common list separator and is unlikely inside a name. A comma would also work, but I find it a little more likely to occur in descriptive names.

Unlikely is not impossible, so the lookup starts with the complete string exactly as given. If the skin has an area literally called `a;b`, `GetAreaIndex` finds it first and the string is never split. If the string has no semicolon, the result of that first lookup is returned as it is, including -1. In particular, a single name with a stray blank, such as ` volume`, is not trimmed and gets the result it gets today. Trimming applies only to the parts of a real list, where people naturally write a blank after the separator.

The areas with a null rectangle need some care. `LinkControlToArea` refuses an area when `IsNullRect` is true for its rectangle, so stopping at the first name that merely exists could select an area on which nothing can be placed, while a good alternative stands right behind it. The search therefore passes over such an area and goes on. It remembers the first one it met and returns that index only if no later alternative has a usable rectangle. `LinkControlToArea` still makes its own `IsNullRect` check afterwards, so that fallback leads to the same refusal as a flat area under a single name.

The comment above `GetAreaRect` says that it gives the area that linking puts a control on. With alternatives this promise could break if each function did its own search, for instance if one skipped null rectangles and the other did not. I prefer one shared helper, `FormSkinFindArea`, which returns an index with -1 for not found, just like `GetAreaIndex`. Both callers then keep their existing handling after the lookup, and that comment needs only a sentence about the alternatives.

As an example, take a skin whose only area is `slider` with the rectangle (10, 20, 110, 40), and the string `volume;slider`. Under the present lines `GetAreaIndex("volume;slider")` gives -1, so `LinkControlToArea` returns without touching the control and `GetAreaRect` gives `TRect{}`. Under the new lines the whole string still gives -1, but it contains a semicolon, so it is split into `volume` and `slider`. The first part gives -1 and the second one matches, so the control is linked with (10, 20, 110, 40), and `GetAreaRect` returns the same rectangle.

As a second example, take `flat; volume` on a skin where `flat` has a null rectangle and `volume` a normal one. Today this string matches nothing. With the new lookup `flat` is found but only remembered, the blank before `volume` is dropped, and the index of `volume` is returned. The order in the string decides between two usable areas, so `volume;slider` and `slider;volume` can give different places on a skin that has both. That is the intended way to state a preference.

The splitting has a few odd inputs of its own. Empty parts, as in `volume;;slider` or a trailing semicolon, are left out, so the skin is not asked for an area with an empty name. A string made only of semicolons and blanks yields no parts and ends as not found. A part with blanks inside it keeps them, because only the outer ones are removed. I trim only the space character, since tabs hardly occur in a property value.

I rely on `String` behaving like `std::string`, with `find`, `substr` and `npos`. The existing call to `empty()` on an area name and the initialisation from plain literals suggest this, so it is probably safe, but the build has to confirm it. The declarations of the two functions in the form's header also carry comments that speak of a single name. They stay correct for single names, and a sentence about alternatives could be added there separately.

Tests should pin down the fallback to a second name, the order when both names exist, and the skipping of a null rectangle in favour of a later area. They should also check that `GetAreaRect` agrees with the bounds a linked control receives from `UpdateLinkedControls` when the frame does not stretch. Finally, an area whose own name contains a semicolon should win over its parts, and a list with no match should leave the control's alignment alone.

@@ -1,9 +1,12 @@
 // Passing a skin change on to the form's skinned controls, the controls kept on skin areas
-// in client mode, and the background notice to the form's children.
+// in client mode, and the background notice to the form's children. Where an area is asked
+// for by name, the name may list alternatives ("volume;slider"), for skins that call the
+// same place differently.
 #include "skin/forms/FormSkin.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/win/MessageQueue.h"
 #include "skin/controls/SkinBoxCtrls.h"
@@ -12,7 +15,28 @@
 
 namespace {
 
+// Stands between the alternatives of an area name.
+constexpr char FormSkinAreaSeparator = ';';
+
 Boolean FormSkinBoundTo(TspSkinData* Control, TspSkinData* Changed) { return !Changed || Control == Changed; }
+
+// The alternatives listed in Names, in their order and without the blanks around them;
+// empty ones are left out.
+std::vector<String> FormSkinSplitAreaNames(const String& Names) {
+  std::vector<String> Parts;
+  String::size_type Start = 0;
+  while (Start < Names.size()) {
+    String::size_type End = Names.find(FormSkinAreaSeparator, Start);
+    if (End == String::npos) End = Names.size();
+    const String::size_type First = Names.find_first_not_of(' ', Start);
+    if (First < End) {  // false for npos too
+      const String::size_type Last = Names.find_last_not_of(' ', End - 1);
+      Parts.push_back(Names.substr(First, Last - First + 1));
+    }
+    Start = End + 1;
+  }
+  return Parts;
+}
 
 // Control first, then its children in index order, windowed ones with their own children.
 void FormSkinWalkControls(TControl* Control, const std::function<void(TControl*)>& Visit) {
@@ -31,6 +55,24 @@
   if (!X) return false;
   if (FormSkinBoundTo(X->SkinData(), Changed)) X->ChangeSkinData();
   return true;
+}
+
+// The index of the area that Names stands for, -1 when the skin has none. An area called
+// exactly Names comes first, so a name that holds the separator itself still works. Else
+// the first alternative whose area has a rectangle decides; when all the areas found are
+// null rectangles, the first of them.
+Integer FormSkinFindArea(TspSkinData* Skin, const String& Names) {
+  const Integer Whole = Skin->GetAreaIndex(Names);
+  if (Whole != -1 || Names.find(FormSkinAreaSeparator) == String::npos) return Whole;
+  Integer FirstNull = -1;
+  for (const String& Name : FormSkinSplitAreaNames(Names)) {
+    const Integer I = Skin->GetAreaIndex(Name);
+    if (I == -1) continue;
+    const TRect R = Skin->AreaList[I]->AreaRect;
+    if (!IsNullRect(R)) return I;
+    if (FirstNull == -1) FirstNull = I;
+  }
+  return FirstNull;
 }
 
 }  // namespace
@@ -64,9 +106,11 @@
   });
 }
 
+// AreaName is one name or several alternatives separated by semicolons, the preferred one
+// first. The area is chosen here, once: the link keeps its rectangle, not the name.
 void TspFormSkin::LinkControlToArea(const String& AreaName, TControl* Control) {
   if (!FSD || !Control) return;
-  const Integer I = FSD->GetAreaIndex(AreaName);
+  const Integer I = FormSkinFindArea(FSD, AreaName);
   if (I == -1) return;
   const TRect R = FSD->AreaList[I]->AreaRect;
   if (IsNullRect(R)) return;
@@ -96,10 +140,11 @@
 }
 
 // The first area of that name, the one linking puts a control on: a later area of the same
-// name would give a place where no linked control stands.
+// name would give a place where no linked control stands. Alternatives separated by
+// semicolons are chosen from as in linking, for the same reason.
 TRect TspFormSkin::GetAreaRect(const String& AIDName) const {
   if (!FSD || FSD->Empty) return TRect{};
-  const Integer I = FSD->GetAreaIndex(AIDName);
+  const Integer I = FormSkinFindArea(FSD, AIDName);
   return I == -1 ? TRect{} : FSD->AreaList[I]->AreaRect;
 }
 
